The shared helper that puts a page into the sample view lets a test choose the page, language and scroll, but no other view setting. The picture well test and the menu follow test therefore assemble their own views and repeat the helper's steps. Let a test adjust further view settings, such as the picture map or the follow mode, through that helper, and have both tests use it. Calls that pass no adjustment must build the same screens as today. Also check that the right hand's follow button is not highlighted while the panel follows the head.

`screen_of` takes a page, a language and a scroll offset. It starts from `samples::base_view`, stores the page and the scroll, and builds the screen. A `SpatialView` has more fields than that, among them `picture_ids`, `follow` and `panel_width_cm`. A test that depends on one of those cannot use the helper today.

Two tests pay for this. The picture well test creates a base view in each case, sets the clip page, replaces one entry of the picture map and calls `build_spatial_screen` itself. The menu follow test does the same for the follow mode and the width, and its opening comment says that it is built by hand because `screen_of` has no way to set them. If the shared setup ever gains a step, both copies have to be found and changed too.

I give `screen_of` a fourth, optional argument: a callable that receives the view just before the screen is built. The alternative is one more parameter per field, for the follow mode, the width and the pictures. That suits the follow test, but it fits the picture test badly, because that test has to remove a map entry and then perhaps put another in its place. A callable covers both needs, and the signature does not have to grow again for the next field. `samples::views` already works this way: its `add` lambda sets the page and then runs an `adjust` on the view.

For the type I choose `std::function<void(SpatialView&)>`, passed by const reference and empty by default, which needs the `<functional>` header. A plain function pointer is not enough, because the picture test captures its case and the follow test captures the mode. A template parameter would accept captures too, but its type cannot be deduced from a default argument, so the helper would need a default template argument or a second overload. The cost of `std::function` does not matter in a test.

The order inside the helper matters. The callable runs after the page and the scroll are stored, so it sees the complete view, and whatever it sets is what gets built. An empty callable has to be skipped, because calling an empty `std::function` throws. With that check, a call such as `screen_of(page)` takes the same steps as before: base view, page, scroll, build. Existing callers therefore need no change.

In the picture test the erase still has to come before the optional insert. Take the case "not in the map", where `in_map` is false. Today the hand-made view loses its "/media/sample1/sub" entry and gets nothing back, so the check expects 0 `DrawPicture` items. With the adjustment, the base view loses the same entry inside the callable and the same expectation holds. For "empty entry", `in_map` is true and `picture` is null, so the key exists with a null pointer in both versions. Language and scroll are now spelled out as `Lang::En` and 0; the hand-made view used the same language and left the scroll at its default of 0.

In the follow test a small lambda takes the mode and returns the screen of the menu page at scroll 676 with a width of 120. For `PanelFollow::Right` that gives the view the test builds by hand today, so the follow text is still expected at y = 1264 - 676, which is 588. The comment about building by hand is no longer true and goes away, while the explanation of 676 stays next to the number. For `PanelFollow::Head` the test currently changes the one view it kept and builds again; the lambda simply builds a fresh screen with the other mode.

Today the head screen is asked one question, whether `RecenterPanel` is enabled. That leaves a gap: a page that always highlighted the right hand's button would still satisfy it. Since the head screen is now easy to keep in a variable, I also look up its `SetFollow` target for the right hand and require that its face does not have the amber colour 0xF59E0B. The target is recognised by comparing with `PanelAction::set_follow(PanelFollow::Right)`, so the test does not rest on a bare number.

I keep that check to the right hand and do not state which button has to be amber for the head. The highlight should be on the head's button, but whether it lies in view at this scroll is something I would have to confirm first. That the right hand's button gives up the highlight follows from the mode being a single value of the view.

Lifetimes need a moment's thought, because the probes return pointers into a screen's lists. The head screen is now a named variable, so looking up a button face in it is safe after the hits are copied out. The views become local to `screen_of` and are gone when the checks run, but that is already so for every other screen the helper returns. The items hold their texts and media names as strings of their own, so nothing in them refers back to the view.

@@ -6,19 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace velmarin::vr {
 namespace {
 
 // Puts one page into the shared sample view and builds its screen, so tests differ in page,
-// language and scroll alone. The page comes in by value: a test can pass its own struct, change a
-// few fields and build again, and the move here never empties the caller's copy.
-SpatialScreen screen_of(HomeScreen page, Lang lang = Lang::En, std::int32_t scroll = 0)
+// language, scroll and what `adjust` changes. The page comes in by value: a test can pass its own
+// struct, change a few fields and build again, and the move here never empties the caller's copy.
+//
+// `adjust` is for the view's other fields, such as the pictures or the follow mode. It runs last,
+// on the otherwise finished view, so whatever it sets is what gets built.
+SpatialScreen screen_of(HomeScreen page, Lang lang = Lang::En, std::int32_t scroll = 0, std::function<void(SpatialView&)> const& adjust = {})
 {
     SpatialView view = samples::base_view(lang);
     view.screen = std::move(page);
     view.content_scroll = scroll;
+    if (adjust) {
+        adjust(view);
+    }
     return build_spatial_screen(view);
 }
 
@@ -133,15 +140,14 @@
         { "zero height", std::make_shared<Picture const>(Picture { .width = 320, .height = 0, .rgb = {} }), true, false },
     };
     for (auto const& c : cases) {
-        SpatialView view = samples::base_view(Lang::En);
-        view.screen = clip_page(1, 1);
-        // The sample entry has to go first; otherwise the "not in the map" case would still find a
-        // picture under this path.
-        view.picture_ids.erase("/media/sample1/sub");
-        if (c.in_map) {
-            view.picture_ids["/media/sample1/sub"] = c.picture;
-        }
-        SpatialScreen const screen = build_spatial_screen(view);
+        SpatialScreen const screen = screen_of(clip_page(1, 1), Lang::En, 0, [&c](SpatialView& view) {
+            // The sample entry has to go first; otherwise the "not in the map" case would still
+            // find a picture under this path.
+            view.picture_ids.erase("/media/sample1/sub");
+            if (c.in_map) {
+                view.picture_ids["/media/sample1/sub"] = c.picture;
+            }
+        });
         EXPECT_EQ(probe::all<DrawPicture>(content(screen)).size(), c.drawn ? 1U : 0U) << c.what;
         // Picture and placeholder exclude each other: the word must be there exactly when nothing
         // was drawn.
@@ -573,15 +579,15 @@
 
 TEST(SpatialMenuPage, FollowPlacementAndScroll)
 {
-    // Built by hand because `screen_of` has no way to set the follow mode or the panel width.
-    SpatialView view = samples::base_view(Lang::En);
-    view.screen = HomeScreenMenu {};
-    view.follow = PanelFollow::Right;
-    view.panel_width_cm = 120;
-    // Equal to the content range checked below, so the page is scrolled to its very end and y
-    // values here are page positions less 676.
-    view.content_scroll = 676;
-    SpatialScreen const screen = build_spatial_screen(view);
+    // The scroll is equal to the content range checked below, so the page is scrolled to its very
+    // end and y values here are page positions less 676.
+    auto const menu_following = [](PanelFollow follow) {
+        return screen_of(HomeScreenMenu {}, Lang::En, 676, [follow](SpatialView& view) {
+            view.follow = follow;
+            view.panel_width_cm = 120;
+        });
+    };
+    SpatialScreen const screen = menu_following(PanelFollow::Right);
     EXPECT_EQ(probe::text(content(screen), "Follow: Right hand · width 120 cm")->rect, (PixelRect { 376, 1264 - 676, 1048, 56 }));
     EXPECT_EQ(probe::text(content(screen), "Create or rename groups and chat on your PC screen")->rect.y, 780);
     auto const follows = probe::hits(screen, PanelActionCode::SetFollow);
@@ -599,10 +605,16 @@
     EXPECT_EQ(probe::hits(screen, PanelActionCode::ResizePanel).size(), 2U);
     EXPECT_EQ(screen.content_range, 676);
 
-    view.follow = PanelFollow::Head;
     // Recentring is disabled while the panel follows the right hand and enabled when it follows
-    // the head. The temporary screen is fine here because `only_hit` returns a copy of the target.
-    EXPECT_TRUE(probe::only_hit(build_spatial_screen(view), PanelActionCode::RecenterPanel).enabled);
+    // the head.
+    SpatialScreen const head = menu_following(PanelFollow::Head);
+    EXPECT_TRUE(probe::only_hit(head, PanelActionCode::RecenterPanel).enabled);
+    // The highlight goes with the mode, so the right hand's button must have lost it.
+    for (auto const& hit : probe::hits(head, PanelActionCode::SetFollow)) {
+        if (hit.action.value == PanelAction::set_follow(PanelFollow::Right).value) {
+            EXPECT_NE(probe::button_at(content(head), hit.full_rect), rgb(0xF59E0B)) << "right hand while following the head";
+        }
+    }
 }
 
 // A loaded month in which all days can be picked and none has clips. Cells are indexed from 0, so
